The aspect and scale cases for FitGrid all put the window's corner at (0, 0), so a fit that confuses a window edge with its width or height would pass them. Cover windows placed elsewhere, negative coordinates included, and check that the middle of the region lands on the window's centre.

The loop over kFits calls SetWindow(0, 0, c.w, c.h, c.scale), so in each case the right edge equals the width and the far vertical edge equals the height. An implementation that takes DevX1 where it should take DevX1 - DevX0 gives identical numbers there, and a wide or tall aspect and a scale below 1 are checked only where that mistake cannot show. Plots drawn into part of a larger surface probably do use other corners.

I want the origin to be part of the case and not the subject of a separate test, because the whole set of expectations in the loop should hold unchanged when the window moves. FitCase can take the corner as two trailing members that default to 0. The existing rows then keep their text and their meaning, and only the moved rows name a corner. Putting the corner next to w and h would read a little better, but it would force every row to change for no gain in coverage.

Take the wide case. At present the window is (0, 0)-(640, 480), and both the difference and the right edge are 640. With the corner at (100, 50) the window becomes (100, 50)-(740, 530). The expected ranges are still -4/3..4/3 and -1..1 with 240 pixels per unit, while a fit that used the edges would see 740 by 530 and fail on GridWidth. A tall window at (-700, -900) ends at (-220, -260), so both edges are negative, and a square one at (-30, -70) with scale 0.5 straddles zero and should give -2..2 and 25 pixels per unit.

The ranges alone do not say where the picture lands, so I also project the world origin, which is the middle of the -1..1 box. Project adds CenterX and CenterY, and SetWindow documents those as half the sum of the edges, truncated toward zero. Each width and height in the table is even, so the centre is exactly c.x0 + c.w / 2 and c.y0 + c.h / 2, and truncation does not matter: (420, 290) for the moved wide window, (-460, -580) for the tall one and (20, -20) for the square one. A later row with an odd size would need that expectation reconsidered.

@@ -19,6 +19,7 @@
   int w, h;
   double scale;
   double uMin, uMax, vMin, vMax, ppu;
+  int x0 = 0, y0 = 0;  // the window's first corner; w and h are even
 };
 const FitCase kFits[] = {
     // A wide window widens u to 4/3 of v; a tall one widens v.
@@ -28,13 +29,22 @@
     // Scale 0.5: both ranges twice as wide after the aspect, PixelsPerUnit half.
     {"wide half scale", 640, 480, 0.5, -8.0 / 3, 8.0 / 3, -2, 2, 120},
     {"tall tenth scale", 480, 640, 0.1, -10, 10, -40.0 / 3, 40.0 / 3, 24},
+    // Where the window lies does not matter to the fit: only its width and height do.
+    {"wide moved", 640, 480, 1.0, -4.0 / 3, 4.0 / 3, -1, 1, 240, 100, 50},
+    {"tall at negative coordinates", 480, 640, 1.0, -1, 1, -4.0 / 3, 4.0 / 3, 240, -700, -900},
+    {"square half scale across zero", 100, 100, 0.5, -2, 2, -2, 2, 25, -30, -70},
 };
 
 TEST(FitGrid, AspectAndScaleWidenAboutTheMiddle) {
   for (const auto& c : kFits) {
     RecordingPlot p;
-    p.SetWindow(0, 0, c.w, c.h, c.scale);
+    p.SetWindow(c.x0, c.y0, c.x0 + c.w, c.y0 + c.h, c.scale);
     Prepare(p);
+    // The middle of the box is drawn at the centre of the window.
+    int sx = 0, sy = 0;
+    p.Project(0, 0, 0, sx, sy);
+    EXPECT_EQ(sx, c.x0 + c.w / 2) << c.name;
+    EXPECT_EQ(sy, c.y0 + c.h / 2) << c.name;
     EXPECT_DOUBLE_EQ(p.UMin, c.uMin) << c.name;
     EXPECT_DOUBLE_EQ(p.UMax, c.uMax) << c.name;
     EXPECT_DOUBLE_EQ(p.VMin, c.vMin) << c.name;
